The preset and long-file benchmarks print figures for work that may not have happened. A demo load that finds no preset, a failed write or save, or a preview or loop that does not decode still yields a time or size, and it looks like an excellent one. If the long load ends before Escape is pushed, the Escape figure is meaningless. Figures should appear only for completed work, with a line on standard error otherwise, and Escape should fall inside the load on fast machines too. The short run should still print its Escape figure when its load ends first.

The mean-time helper calls a `void` step a fixed number of times and divides the elapsed time by that count. It has no way to learn whether a step did anything. All three preset figures go through it, so all three share this weakness: whatever happens inside the step, `presetBench` prints a number with the unit "ms" and a label that promises a load, a write or a save.

The program already tells success from failure in each case, and the steps discard that. `writePreset` returns false when the file could not be written, and `writeOnly` ignores it. `savePreset` closes the keyboard on success and leaves it shown on failure, and nobody looks at `ver_teclado` afterwards. `loadPreset` changes nothing when the name leads to no readable file, and shows the load dialog otherwise.

These failures matter more in a benchmark than elsewhere because they make the figure look better. Suppose `demo.trp` is missing from the stage. Under the present lines each `loadPreset` returns almost at once, and "load demo preset (eight decodes)" prints something close to 0 ms. Under the new lines the first run returns false, the loop ends, and standard error says that the work was not done. No figure is printed that could be compared with an earlier one.

The Escape figure has a sharper version of the problem. `escapeAt` is a fixed delay after the start of the second load, one second in the full run, and the result is `nowSeconds() - escapePushed`. If the load ends before `escapeAt`, nothing pushes Escape and `escapePushed` still holds its initial value, which is zero since the watcher is probably the only code that sets it. The subtraction then gives the whole reading of the monotonic clock.

As an example, take a clock that reads 90000.0 s when the second load starts, and a load that needs 0.8 s. The present lines set `escapeAt` to 90001.0, the load ends at 90000.8, and the report is about 90,000,800 ms. With the new lines the first load has already measured 0.8 s, so Escape is due at 90000.4, halfway through. The figure is then the time from that push to the end of the load, which is what its label says.

I derive the delay from `loadSeconds` because the first load reads the same file eight times just before, so its duration is the best estimate at hand. Simply lowering the constant would move the threshold without removing it, and it would change what slower machines measure. Taking the minimum of the present delay and half the load keeps the one-second delay wherever the load lasts two seconds or more.

An estimate can still be wrong, so the result needs its own check. `quitDuringWork` says whether a quit request came while long work ran, which is exactly the condition for the figure to mean anything. I require both a push and that flag. If Escape is pushed but the load finishes before the event is read, the elapsed time only measures the natural end of the load, and the full run should not report it as the effect of Escape.

The short run needs an exception. Its loops last only seconds, and the progress watcher reads events only after a fifth of a second without a frame, so such a load may well finish with Escape still in the queue. The header of the benchmark registry says that short figures mean nothing and that a test only wants to see each scenario run through. I therefore accept the short run's figure once Escape has been pushed, whether or not the load stopped for it.

For loads, the dialog alone is not enough evidence. A preset may open while a sound in it fails to decode, and then the dialog still appears but the label's eight decodes did not all happen. So the check asks for a nonzero `loop_win` and a non-null entry in `samples` for every slot. The dialog part is needed too: on a repeated demo load the slots still hold the sounds of the previous run, so `loadDemo` clears `loop_win` before each call.

The long load gets the same check, and the Escape measurement depends on it. If the loops did not load the first time, `loadSeconds` describes a failed load, and a second attempt would have nothing to interrupt. In that case one line on standard error covers both, and the stage is still left in the normal way. Returning early would need a second call to `leaveStage`, so I prefer a plain branch that joins before the existing one.

The memory figures rest on `playPreview`, which plays nothing when the file does not decode and frees a sound that the mixer declines. Either way `preview.sound` is null, and "of which the previews" would report hardly any memory. Checking `preview.sound` after every call covers both causes. No frame is drawn inside that loop, so a preview that has finished playing is probably still held when the check is made.

The watcher's counters also have to start fresh. `boxes`, `longestGap`, `escapeAt` and `escapePushed` live outside the function, and nothing around the installation of the watcher sets them. If the scenario were run twice in one process, the second run would inherit the box count and the old push time, and the push time would defeat the new check. I set all four where the watcher is installed, before the first frame of the measurement.

I considered aborting the whole program on a failure, but the scenarios are `void` functions and the remaining figures are still worth having. Standard error suits the message because standard output carries the figures. The stop at the first failed step is deliberate too: a mean over a mixture of successes and failures would be misleading. The labels of the printed figures stay as they are, so anything that reads them keeps working.

A test should pin down that the short run still prints all nine figures, the Escape figure among them, and writes no line about undone work. For the failure side, a stage whose `demo.trp` is removed should give no demo load figure while the write and save figures still appear. A load shorter than the fixed delay is harder to force, but its outcome can be stated: the full run prints either a time counted from a real push, or no Escape figure at all.

@@ -25,41 +25,64 @@
 constexpr int kLoads = 20, kShortLoads = 2;
 constexpr int kSaves = 50, kShortSaves = 2;
 
+// Says on standard error that a figure is left out, because its work was not done.
+void reportUndone(const char* name)
+{
+    fprintf(stderr, "%s: not done, so no figure\n", name);
+}
+
+// Whether the last load showed its dialog and every slot holds a decoded sound.
+// Whoever loads clears loop_win first.
+bool presetLoaded()
+{
+    return loop_win != 0 && std::all_of(samples, samples + kSlotCount, [](const Mix_Chunk* sound)
+                                        { return sound != nullptr; });
+}
+
 // Runs step `times` times with standard output sent nowhere (a load prints its
-// paths); returns the mean time of one run in milliseconds.
-double meanMs(int times, void (*step)())
+// paths) and reports the mean time of one run in milliseconds. A step returns whether
+// it did its work; the first that did not ends the runs, and no figure is reported.
+void reportMean(const char* name, int times, bool (*step)())
 {
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     const double started = nowSeconds();
-    for (int i = 0; i < times; ++i)
-        step();
+    bool done = true;
+    for (int i = 0; done && i < times; ++i)
+        done = step();
     const double elapsed = nowSeconds() - started;
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(null);
-    return elapsed * 1000 / times;
-}
-
-void loadDemo()
+    if (done)
+        report(name, elapsed * 1000 / times, "ms");
+    else
+        reportUndone(name);
+}
+
+bool loadDemo()
 {
     snprintf(nombre_archivo, kPresetNameSize, "demo.trp");
+    loop_win = 0;
     loadPreset();
-}
-
-void writeOnly()
-{
-    writePreset("presets/bench.trp");
-}
-
-void saveFromKeyboard()
+    return presetLoaded();
+}
+
+bool writeOnly()
+{
+    return writePreset("presets/bench.trp");
+}
+
+// A save that fails leaves the keyboard shown.
+bool saveFromKeyboard()
 {
     snprintf(nombre_archivo, kPresetNameSize, "bench");
     ver_teclado = 1;
     savePreset();
+    return ver_teclado == 0;
 }
 
 void presetBench()
@@ -67,9 +90,9 @@
     const std::string stage = enterStage("dummy");
 
     const int loads = scaled(kLoads, kShortLoads), saves = scaled(kSaves, kShortSaves);
-    report("load demo preset (eight decodes)", meanMs(loads, loadDemo), "ms");
-    report("write preset file (temporary, fsync, rename)", meanMs(saves, writeOnly), "ms");
-    report("save from the keyboard (write and rescan)", meanMs(saves, saveFromKeyboard), "ms");
+    reportMean("load demo preset (eight decodes)", loads, loadDemo);
+    reportMean("write preset file (temporary, fsync, rename)", saves, writeOnly);
+    reportMean("save from the keyboard (write and rescan)", saves, saveFromKeyboard);
 
     leaveStage(stage);
 }
@@ -140,6 +163,24 @@
     close(null);
 }
 
+// Loads the long loops again and pushes Escape one second into the load, or halfway
+// through it when that comes sooner; loadSeconds is what the whole load takes. The
+// full run reports the time only if the quit request was read during the load. The
+// short run's load may end before that, and its figure means nothing anyway.
+void escapeLongLoad(double loadSeconds)
+{
+    const char* const name = "Escape during that load to its end (the main loop then ends)";
+    loop_win = 0;
+    escapeAt = nowSeconds() + scaled(std::min(kEscapeAfterSeconds, loadSeconds / 2),
+                                     kShortEscapeAfterSeconds);
+    pressLoad();
+    const double ended = nowSeconds();
+    if (escapePushed > 0 && (quitDuringWork || benchShort))
+        report(name, (ended - escapePushed) * 1000, "ms");
+    else
+        reportUndone(name);
+}
+
 void longFilesBench()
 {
     const std::string stage = enterStage("dummy");
@@ -147,10 +188,20 @@
     writeWav16("kits/long.wav", constantStereo(kPreviewRate * seconds, 1000), 2, kPreviewRate);
 
     const double before = residentMb();
-    for (int i = 0; i < scaled(kPreviews, kShortPreviews); ++i)
+    bool previewed = true;
+    for (int i = 0; previewed && i < scaled(kPreviews, kShortPreviews); ++i)
+    {
         playPreview("kits/long.wav");
-    report("resident memory after ten previews of a 5-minute 44.1 kHz file", residentMb(), "MB");
-    report("  of which the previews", residentMb() - before, "MB");
+        previewed = preview.sound != nullptr;
+    }
+    if (previewed)
+    {
+        report("resident memory after ten previews of a 5-minute 44.1 kHz file", residentMb(),
+               "MB");
+        report("  of which the previews", residentMb() - before, "MB");
+    }
+    else
+        reportUndone("resident memory after ten previews of a 5-minute 44.1 kHz file");
     stopPreview();
     writeWav16("loops/long.wav", constantStereo(kLoopRate * seconds, 1000), 2, kLoopRate);
 
@@ -159,6 +210,10 @@
         layout += "loops/long.wav\n";
     writeFile("presets/long.trp", layout + kPresetAuthor + kPresetClosing);
     snprintf(nombre_archivo, kPresetNameSize, "long.trp");
+    longestGap = 0;
+    boxes = 0;
+    escapeAt = 0;
+    escapePushed = 0;
     setDecodeWatcher(benchWatcher);
     frame();
     lastShown = shownAt;
@@ -167,15 +222,15 @@
     frame();
     longestGap = std::max(longestGap, shownAt - lastShown);
     const double loadSeconds = nowSeconds() - started;
-    report("load of eight 5-minute 48 kHz loops", loadSeconds, "s");
-    report("progress boxes drawn per second during that load", boxes / loadSeconds, "/s");
-    report("longest time without a redraw during that load", longestGap, "ms");
-
-    loop_win = 0;
-    escapeAt = nowSeconds() + scaled(kEscapeAfterSeconds, kShortEscapeAfterSeconds);
-    pressLoad();
-    report("Escape during that load to its end (the main loop then ends)",
-           (nowSeconds() - escapePushed) * 1000, "ms");
+    if (presetLoaded())
+    {
+        report("load of eight 5-minute 48 kHz loops", loadSeconds, "s");
+        report("progress boxes drawn per second during that load", boxes / loadSeconds, "/s");
+        report("longest time without a redraw during that load", longestGap, "ms");
+        escapeLongLoad(loadSeconds);
+    }
+    else
+        reportUndone("load of eight 5-minute 48 kHz loops, and Escape during it");
 
     leaveStage(stage);
 }
